The chooser button check lets duplicate buttons through. Two states of one instrument's button count as different when their pixels match and only the storage format of the images differs. Buttons of different instruments are not compared with each other at all, so a viola button that is a copy of the violin's goes unnoticed. The check should fail whenever two chooser buttons would look identical when painted, whether they belong to one instrument or to two, and the failure should name both pictures. Otherwise a drawing mistake in the build can reach the chooser unseen.

The chooserButtons test loads four pictures per instrument into states, checks that each one loads and measures 184 by 184, and then requires states[i] != states[j] for the six pairs within that instrument. That last condition is meant to say that the four states differ to the eye. It says something weaker, because QImage's comparison operators treat two images of different formats as different without regard to what they show.

The format of a loaded PNG follows from how the file is stored, for example with or without an alpha channel. Suppose the violin's normal button loads as Format_RGB32 and its hover button loads as Format_ARGB32 with exactly the same opaque pixels. Today states[0] != states[1] is true, so the test passes although hovering changes nothing on screen. The colour kept under fully transparent pixels has a similar effect: 0x00ff0000 and 0x00000000 both paint nothing, yet they differ as stored ARGB32 values.

The second gap is one of scope. The states list is created anew for each word, so no button is ever held against a button of another instrument. If ViolaButton.png were a copy of ViolinButton.png, both would load, both would have the right size, and each would differ from its own other states. The comment at the top of the file promises that no two instruments are alike, and for the buttons nothing in this test enforces that.

I bring every button to Format_ARGB32_Premultiplied before comparing, through a small helper called painted. With a shared format, the comparison comes down to size and pixel values. Premultiplication also reduces every fully transparent pixel to zero, so a hidden colour no longer counts as a difference. Plain Format_ARGB32 would cure the format mismatch but leave that second false difference in place. In the hover example both images become equal, and the test fails as it should.

differingShare is the obvious alternative, since it already measures how far two pictures are apart. It would need a minimum share for buttons, though, and I have no basis for choosing one: a hover state may rightly be a subtle change, and a guessed threshold could reject correct drawings. Exact inequality of the painted pixels is the strictest claim that needs no such number, so I keep it. The price is that two buttons differing in a single visible pixel still pass, as they do today.

For the scope, I collect all buttons in one list with their resource paths alongside and compare every pair. That covers the states of one instrument and the buttons of two instruments in a single loop. In the viola example, the violin's normal button is at index 0 and, if the viola directly follows the violin, the viola's is at index 4, a pair that is now compared and found equal. Each image takes 184 * 184 * 4 bytes, about 135 KB, so keeping them all in memory and comparing them is cheap.

The four paths move into buttonPaths, which still asks normalButton for the first one because the cello's normal picture has its own location. Having the path at hand also improves the messages. A missing picture is reported today by instrument only, and a duplicate by the instrument and two indices such as "Violin 0 1". Both then name the actual resources. The size check stays a QCOMPARE, so it keeps printing the actual and expected sizes.

No existing requirement gets weaker: if two images differ after conversion, they also differed before it, so the new condition is the stricter one. A null image has to be caught before conversion, and the isNull check runs first. One visible difference is the order of failures: all buttons are loaded and measured before any comparison, so a missing picture of a later instrument is reported ahead of a duplicate in an earlier one. The pictures as drawn should pass, since the file's own description says that states differ and instruments are not alike.

@@ -1,6 +1,6 @@
 // The tuners' pictures the build draws: each instrument upright at about
 // 800 x 1200, each chooser button in four states that differ, at twice the
-// button's size, and no two instruments alike.
+// button's size, and no two instruments alike, in picture or on button.
 
 #include "AppTestMain.h"
 
@@ -14,6 +14,14 @@
 QString normalButton(const QString& word)
 {
     return word == "Cello" ? QString(":/_resources/imgs/CelloButton.png") : ":/" + word + "Button.png";
+}
+
+// The pictures of a chooser button: normal, hovered, pressed, and pressed
+// while hovered.
+QStringList buttonPaths(const QString& word)
+{
+    const QString stem = ":/" + word + "Button";
+    return {normalButton(word), stem + "_hvr.png", stem + "_pressed.png", stem + "_pressed_hvr.png"};
 }
 
 // Share of pixels whose colour differs clearly between two pictures of the
@@ -33,6 +41,14 @@
         }
     }
     return double(differing) / (x.width() * x.height());
+}
+
+// A picture as it is painted, for comparing with == and !=. QImage takes two
+// pictures of different formats for different even when they look the same,
+// and the colour of a fully transparent pixel does not show.
+QImage painted(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 } // namespace
@@ -60,18 +76,23 @@
 
     void chooserButtons()
     {
+        QStringList paths;
+        QList<QImage> buttons;
         for (const QString& word : kWords) {
-            const QList<QImage> states = {QImage(normalButton(word)), QImage(":/" + word + "Button_hvr.png"),
-                                          QImage(":/" + word + "Button_pressed.png"),
-                                          QImage(":/" + word + "Button_pressed_hvr.png")};
-            for (const QImage& state : states) {
-                QVERIFY2(!state.isNull(), qPrintable(word));
-                QCOMPARE(state.size(), QSize(184, 184));
+            const QStringList states = buttonPaths(word);
+            for (const QString& path : states) {
+                const QImage button(path);
+                QVERIFY2(!button.isNull(), qPrintable(path));
+                QCOMPARE(button.size(), QSize(184, 184));
+                paths << path;
+                buttons << painted(button);
             }
-            for (int i = 0; i < states.size(); ++i)
-                for (int j = i + 1; j < states.size(); ++j)
-                    QVERIFY2(states[i] != states[j], qPrintable(QString("%1 %2 %3").arg(word).arg(i).arg(j)));
         }
+        // No two look the same, neither two states of one instrument's button
+        // nor the buttons of two instruments.
+        for (int i = 0; i < buttons.size(); ++i)
+            for (int j = i + 1; j < buttons.size(); ++j)
+                QVERIFY2(buttons[i] != buttons[j], qPrintable(paths[i] + " " + paths[j]));
         // The cello's normal picture lives only at its own path.
         QVERIFY(QImage(":/CelloButton.png").isNull());
     }
